Some look-ups in the internment window go wrong without telling the operator. In the practice look-up, if the query for the institution's own practice list fails, the window takes it as "no own list" and searches without that restriction. In the diagnosis, place, plan, internment type and practice look-ups, a found row without its code or name field is accepted as a good result, and so is an internment type row without its OMS flag. These cases should be told as failed searches, with the boxes unchanged and the focus back on the code box, so that no request is built on them.

The practice look-up has the clearest problem. `cmdBusPractica_Click` calls `fncExisteRegistro` on `norq.TInsPracAut` and keeps the answer in `propia`, which chooses between -1 and 0 as the list argument of `prdBuscaPractica`. `fncExisteRegistro` returns a plain bool, and the data routines show nothing themselves: a failure comes back as an empty result, with its reason in the error pairs of `Estado`. So false has two meanings here, "there is no list" and "the question could not be asked", and the present code treats both as the first.

The reason for the failure is then lost. Right after the check, and before the search, the handler calls `prdLimpiaErroresBusqueda`, which empties both error pairs. Whatever `fncExisteRegistro` left there is gone before `fncEncontroOAvisa` looks at the errors. If the second query succeeds, the operator sees an ordinary result and has no hint that the restriction to the institution's list was skipped.

Take insurer 5 and institution 7, which do have a list of their own, and suppose the check times out. Under the present lines `propia` is false, `prdBuscaPractica` gets 0, and the search offers practices the institution may not be entitled to request. Under the new lines the error pairs are emptied before the check, `propia` is false, `fncBusquedaFallida` answers true, and the operator reads "No se pudo buscar la práctica" with the reason. The handler then returns without searching.

The second problem is in what follows a hit. `LectorCampos::fncValorCampo` returns an empty text when the row has no field of the requested name. In the practice handler the first assignment after `prdArmaCampos` writes `Cod_Practi` straight into `txtCampos[4]`, so a row without that field would wipe what the operator typed. The other four handlers probably fill their boxes in the same way after `busca` succeeds. A field that exists but is empty does not look like this, because the look-up protocol delivers Null and empty values as one blank. An absent name is therefore a fault in the table or view, and `tieneCampo` can tell the two apart, since it matches names exactly as `fncValorCampo` does.

The internment type is where an absent field matters most. Suppose the row brings only `TipoInterna` and `Interna`. Today `busca` returns true, the handler goes on, and the flag box receives an empty text, which counts as 0 and so as a type that needs no clinical diagnosis. With the new lines `traeCampos` collects `OMS` as missing, the reason becomes "El resultado no trae: OMS", and it is told under "No se pudo buscar el tipo de internación". The handler then takes the branch it already has for a failed search, which returns the focus to `txtCampos[10]` before any box is written.

I put the check in a small function, `traeCampos`, and pair it with `busca` in `buscaFila` for the four table look-ups. The practice look-up does not go through `busca`, so it calls `traeCampos` directly after building its reader. The obvious alternative is to test each value for an empty text after reading it. That repeats the same condition in five handlers, and it reports neither the cause nor the name of the field. Checking before the first `setText` also means that the boxes are never half filled.

For the message I reuse what the look-ups already have. `prdFalloBusqueda` marks the search as not found and stores the reason, and `prdAvisaFalloBusqueda` shows it under the same heading as any other failure of that look-up. The number I pass is `vb::errItemNotFound`, the runtime's own error for an item that is not in a collection, so `platform/vb/Error.h` becomes a direct include. Marking the search as not found also matters for anything that reads `gEncontroSN` afterwards, because the flag no longer claims a hit that the window has refused.

In the practice handler I require only `Cod_Practi` and `Descripcion`. The search reads the nomenclator for most insurers and a practice view for insurers 23 and 33, so fields such as `CodPracOb` may legitimately be absent from one of the two. Refusing a row for those would break look-ups that work today, and they keep being read as they are now. For the diagnosis, the place and the plan I require the code and the description.

The order of the clearing calls needs care. `estado().gEncontroSN = false` and `prdLimpiaErroresBusqueda` move above `fncExisteRegistro`, because otherwise an old error could be taken for a failure of the check. One clearing is enough for both steps: the search is reached only when the check found a row or ended without an error. I test `fncBusquedaFallida` only when `propia` is false, since a row that was found proves the query ran. A wait for a locked database that the operator gives up also ends in this branch, and `prdAvisaFalloBusqueda` already has its own wording for that.

One consequence deserves a check. An insurer database that lacks `norq.TInsPracAut` altogether currently falls through to the unrestricted search, and it will now report a failure. I think that is right, because a missing table is not evidence that the institution has no list, but I still have to confirm that the databases in use hold the table, even if it is empty.

The handlers keep their names and signatures. The magnifiers run them through `conectaLupa`, and the submission runs several of them through `codigosBuscados`. A refused row leaves the name label as it was, so a code typed without its name still has no name when the submission examines it.

Tests should pin down three cases. A failing query on `norq.TInsPracAut` must leave the practice boxes alone and show the failure, while an empty table must still lead to the search with 0. An internment type row without `OMS` must leave `txtCampos[10]` as typed and name the field in the message. A practice row without `CodPracOb` must still be accepted, so that nobody later widens the required fields by accident.

@@ -5,6 +5,7 @@
 #include "binding/Campos.h"
 #include "internment/Busca.h"
 #include "platform/vb/Conversion.h"
+#include "platform/vb/Error.h"
 #include "remote/MarcoAdjuntos.h"
 #include "search/Busqueda.h"
 #include "search/Busquedas.h"
@@ -175,6 +176,33 @@
 using internacion::busca;
 using internacion::tabla;
 
+// Whether the found row brings every one of `campos`. The reader gives an absent field as "", which
+// would empty its box as if that were the answer; a row without one is a failed search instead, told
+// under `fallo` with the names of the missing fields.
+bool traeCampos(const LectorCampos& l, std::initializer_list<const char*> campos, const QString& fallo)
+{
+    QStringList faltan;
+    for (const char* campo : campos) {
+        const QString nombre = QString::fromLatin1(campo);
+        if (!l.tieneCampo(nombre))
+            faltan << nombre;
+    }
+    if (faltan.isEmpty())
+        return true;
+    prdFalloBusqueda(vb::errItemNotFound,
+                     QStringLiteral("El resultado no trae: %1").arg(faltan.join(QStringLiteral(", "))));
+    prdAvisaFalloBusqueda(fallo);
+    return false;
+}
+
+// A table look-up whose row must bring `campos`: false when nothing was found, when the search could
+// not run and when the row lacks one of them (the last two told under `fallo`).
+bool buscaFila(const BusquedaTabla& b, const QString& escrito, LectorCampos& l,
+               std::initializer_list<const char*> campos, const QString& fallo)
+{
+    return busca(b, escrito, l, fallo) && traeCampos(l, campos, fallo);
+}
+
 // Moves the focus only to a shown box; otherwise the focus stays where it is.
 void enfoca(QLineEdit* caja)
 {
@@ -193,8 +221,9 @@
     if (!conObraSocial())
         return;
     LectorCampos l;
-    if (!busca(tabla("norq.busDiagnostico", "ID_TDiagnostico", "CodCIE10", "Descripcion", "Diagnósticos", 5000),
-               txtCampos[11]->text(), l, QStringLiteral("No se pudo buscar el diagnóstico"))) {
+    if (!buscaFila(tabla("norq.busDiagnostico", "ID_TDiagnostico", "CodCIE10", "Descripcion", "Diagnósticos", 5000),
+                   txtCampos[11]->text(), l, {"ID_TDiagnostico", "Descripcion"},
+                   QStringLiteral("No se pudo buscar el diagnóstico"))) {
         txtCampos[11]->setFocus();
         return;
     }
@@ -211,8 +240,9 @@
     if (!conObraSocial())
         return;
     LectorCampos l;
-    if (!busca(tabla("norq.TPiso", "NORQ.TPiso.Codigo", "Descripcion", "", "Internado en", 5000),
-               txtCampos[12]->text(), l, QStringLiteral("No se pudo buscar el lugar de internación"))) {
+    if (!buscaFila(tabla("norq.TPiso", "NORQ.TPiso.Codigo", "Descripcion", "", "Internado en", 5000),
+                   txtCampos[12]->text(), l, {"Codigo", "Descripcion"},
+                   QStringLiteral("No se pudo buscar el lugar de internación"))) {
         enfoca(txtCampos[12]);
         return;
     }
@@ -229,8 +259,8 @@
     if (!conObraSocial())
         return;
     LectorCampos l;
-    if (!busca(tabla("norq.TPlanes", "ID_TPlanes", "Descripcion", "", "Planes", 200), txtCampos[7]->text(), l,
-               QStringLiteral("No se pudo buscar el plan"))) {
+    if (!buscaFila(tabla("norq.TPlanes", "ID_TPlanes", "Descripcion", "", "Planes", 200), txtCampos[7]->text(), l,
+                   {"ID_TPlanes", "Descripcion"}, QStringLiteral("No se pudo buscar el plan"))) {
         txtCampos[7]->setFocus();
         return;
     }
@@ -258,7 +288,10 @@
         b.condicion = QStringLiteral(" AutorizaSn = 0");
     }
     LectorCampos l;
-    if (!busca(b, escrito, l, QStringLiteral("No se pudo buscar el tipo de internación"))) {
+    // A row without OMS would leave box 26 empty, which reads as a type that needs no clinical
+    // diagnosis.
+    if (!buscaFila(b, escrito, l, {"TipoInterna", "Interna", "OMS"},
+                   QStringLiteral("No se pudo buscar el tipo de internación"))) {
         txtCampos[10]->setFocus();
         return;
     }
@@ -279,23 +312,38 @@
         return;
     const Estado& e = estado();
     const int obraSocial = static_cast<int>(vb::Val(txtCampos[2]->text()));
+    const QString fallo = QStringLiteral("No se pudo buscar la práctica");
+    // Cleared before the list check and the search, so that neither a hit nor a failure of an
+    // earlier search is taken for one of theirs.
+    estado().gEncontroSN = false;
+    prdLimpiaErroresBusqueda();
     // The insurer's own practice list for this institution, when it exists, selects the search
     // mode passed below (-1 with it, 0 without).
     const bool propia = fncExisteRegistro(QStringLiteral("norq.TInsPracAut"),
                                           QStringLiteral("  (Cod_ObSoc = ?) AND (ID_MInstituciones = ?)"),
                                           {obraSocial, e.OperadorSesion.gIdInstitucion});
+    // A check that could not run answers false too. Taken for "no list" it would offer practices
+    // outside the institution's own, so the look-up stops here and the failure is told.
+    if (!propia && fncBusquedaFallida()) {
+        prdAvisaFalloBusqueda(fallo);
+        enfoca(txtCampos[4]);
+        return;
+    }
     QString texto = fncPreparaBusqueda(txtCampos[4]->text(), true);
-    // Cleared before the search so that a hit from an earlier search is not taken for this one.
-    estado().gEncontroSN = false;
-    prdLimpiaErroresBusqueda();
     prdBuscaPractica(texto, propia ? -1 : 0, obraSocial, e.OperadorSesion.gIdInstitucion, QString());
-    if (!fncEncontroOAvisa(QStringLiteral("No se pudo buscar la práctica"))) {
+    if (!fncEncontroOAvisa(fallo)) {
         enfoca(txtCampos[4]);
         return;
     }
     LectorCampos l;
     // Builds the reader from the row the practice search left.
     l.prdArmaCampos();
+    // Only the code and its name are required: the nomenclator and the insurers' practice view need
+    // not bring the same other fields.
+    if (!traeCampos(l, {"Cod_Practi", "Descripcion"}, fallo)) {
+        enfoca(txtCampos[4]);
+        return;
+    }
     // The code first: its change empties what came with the previous one.
     txtCampos[4]->setText(l.fncValorCampo(QStringLiteral("Cod_Practi")));
     // Box 39 holds the insurer's own practice code, the one enviaEnLinea sends.
